The snapshot check also offers its daily-list rule and its grid-cell rule as functions of their own, isDailyList and isGridNode. The tests do not call either one directly, only the plain node id form. The bad-value table tries the daily list merely as an empty array and as seven plain numbers, so a realistic list with one wrong day is hardly covered, and the exact gem limit is not pinned from either side. Please add direct tests for both rules, including accepted values, and cover the gem limit and an unknown weapon day through whole snapshots, so that a loosened or overtightened rule is noticed.

The header snapshotCheck.h declares three small predicates beside checkSnapshot: isNodeId, isGridNode and isDailyList. The tests exercise isNodeId directly with good and bad ids, but they reach the other two only through whole snapshots, if checkSnapshot uses them, which it probably does. A rule that is public on its own deserves a test that calls it on its own, because a failure then points at the rule and not at a snapshot of ninety members.

The gap is clearest in the table of BadValuesAreRefused. Its two dl_reward_list rows are json::array() and json::array({1, 2, 3, 4, 5, 6, 7}). The first has the wrong length, and the second has the right length but holds no objects. Neither row reaches the content of a day: its gem amount, its weapon id, or a member that does not belong there. An implementation that only counted seven objects would refuse both rows and still let a fabricated reward through.

The header states the daily rule fully: seven days, each a known weapon or at most the largest gem day, with nothing else in them. The limit has a name, rangeRules::kMaxDailyGems, which is 300. I write the expectations with that constant instead of a literal, so a deliberate change of the balance moves both sides of the boundary together, while a wrong comparison at the boundary still fails.

To test one wrong day, the other six must be right. I therefore start from saveDefaults::dailyRewardList(), which is also the default of dl_reward_list in SaveSnapshot, and replace a single day through a helper, dailyListWith. The alternative is to spell out seven days in every case, but that buries the one interesting value and repeats sample content that has to stay valid. With the helper, each refusal has one cause. Its day index counts from 0, unlike the day numbers of the game, so its comment says so.

Take a first day of {"type": "gems", "amount": 301}. Neither row of the present table resembles it, since one is empty and the other is made of bare numbers. The new row builds this day as kMaxDailyGems + 1 and expects checkSnapshot to refuse it with dl_reward_list in the reason. The same day with amount 300 goes into TheBoundsThemselvesAreAccepted, where the snapshot must pass. The two values together pin the limit from both sides, which a refusal alone cannot do.

A second example is a day of {"type": "weapon", "id": "ghost"}. It has the right shape, so only the lookup in the weapon table can refuse it. It appears both in the snapshot table and in the direct test of isDailyList. The direct test also accepts a weapon day with sword_08, because otherwise a rule that refused every weapon in the replaced day would go unnoticed there.

The direct daily test covers the structural edges as well. Six days and eight days surround the required count, which the empty array does not do. An object in place of the list, a day that is a string, a day with no members, a gem day without its amount, a weapon day without its id, and values of the wrong JSON type all have to give false without an exception. A gem day with an additional member must be refused too, since the header says that the days hold nothing else. This differs from unknown members of the snapshot itself, so it is worth stating in a case of its own. I leave out fractional and negative amounts, because the documented rule names only the upper limit.

For isGridNode the point is the grid argument. A small layout of two rows and three columns makes the axes distinguishable: x3y2 is its last cell, while x2y3 names a third row that does not exist. Swapped axes would fail on both ids. Zero columns and rows, an empty string and incomplete ids are refused as well. Then I ask about x9y19 twice. The real layout, which the fixture loads, has nine columns and nineteen rows, so the id is a cell there, but it is none of the small grid's. This shows that the function answers for the grid it is given and not for the global one.

I considered passing an empty TalentLayout too, since loadLayout leaves an empty grid when its file cannot be opened. The header does not say how isGridNode should answer then, so a test would turn a guess into a requirement. I also give every cell of the small grid a nonzero kind, so the case is about position alone and takes no stand on empty cells.

No production code has to change, because each expectation follows from the declared rules. The test file gains two includes, saveDefaults.h and talentLayout.h, because it now uses their names itself. Both already arrive through other headers, so naming them only makes the dependency explicit. The existing rows and assertions around the new ones keep their values.

@@ -7,8 +7,10 @@
 #include "src/model/gameGlobals.h"
 #include "src/model/mngAchievements.h"
 #include "src/model/rangeRules.h"
+#include "src/model/saveDefaults.h"
 #include "src/model/saveSnapshot.h"
 #include "src/model/snapshotCheck.h"
+#include "src/model/talentLayout.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
   s.sp_saved_nodes = {"x4y12", "x5y12", "x9y1"};
   for (std::string_view id : MngAchievements::ids) s.achievements[std::string(id)] = {5, 2, false};
   return s;
+}
+
+// A new game's daily list with one day replaced; the days count from 0 here.
+json dailyListWith(size_t day, json value) {
+  json list = saveDefaults::dailyRewardList();
+  list.at(day) = std::move(value);
+  return list;
 }
 
 TEST_F(SnapshotCheck, SampleGoesThroughUnchanged) {
@@ -124,6 +133,8 @@
       {"opt_sound", "true"},
       {"dl_reward_list", json::array()},
       {"dl_reward_list", json::array({1, 2, 3, 4, 5, 6, 7})},
+      {"dl_reward_list", dailyListWith(0, {{"type", "gems"}, {"amount", rangeRules::kMaxDailyGems + 1}})},
+      {"dl_reward_list", dailyListWith(6, {{"type", "weapon"}, {"id", "ghost"}})},
       {"dl_collected", 7},
       {"dl_collected", -1},
       {"q_rewards_id", 0},
@@ -193,6 +204,50 @@
   for (const char* bad : {"", "x", "xy", "x0y1", "x01y2", "x1y", "y1x1", "X1Y1", "x1y1 ", "x-1y2",
                           "x1y2z", "x1234567y1", "x1.5y2"})
     EXPECT_FALSE(isNodeId(bad)) << bad;
+}
+
+TEST_F(SnapshotCheck, GridNodeForm) {
+  // Two rows of three cells: an id names the column first, then the row.
+  TalentLayout grid;
+  grid.rows = {{1, 2, 3}, {4, 5, 6}};
+  for (const char* inside : {"x1y1", "x3y1", "x1y2", "x3y2"}) EXPECT_TRUE(isGridNode(inside, grid)) << inside;
+  for (const char* outside : {"x4y1", "x1y3", "x2y3", "x0y1", "x1y0", "", "x1", "y1x1"})
+    EXPECT_FALSE(isGridNode(outside, grid)) << outside;
+  // The answer is for the grid given: the real one has nine columns and nineteen rows.
+  EXPECT_TRUE(isGridNode("x9y19", mngSkillTree.layout()));
+  EXPECT_FALSE(isGridNode("x19y9", mngSkillTree.layout()));
+  EXPECT_FALSE(isGridNode("x9y19", grid));
+}
+
+TEST_F(SnapshotCheck, DailyListForm) {
+  const json full = saveDefaults::dailyRewardList();
+  EXPECT_TRUE(isDailyList(full));
+  EXPECT_TRUE(isDailyList(dailyListWith(0, {{"type", "gems"}, {"amount", rangeRules::kMaxDailyGems}})));
+  EXPECT_TRUE(isDailyList(dailyListWith(6, {{"type", "weapon"}, {"id", "sword_08"}})));
+
+  json six = full;
+  six.erase(six.size() - 1);
+  json eight = full;
+  eight.push_back(full.front());
+  struct Case {
+    const char* why;
+    json list;
+  };
+  const Case cases[] = {
+      {"six days", six},
+      {"eight days", eight},
+      {"an object instead of a list", json::object()},
+      {"a day that is a string", dailyListWith(2, "gems")},
+      {"a day with no members", dailyListWith(3, json::object())},
+      {"a gem day without its amount", dailyListWith(0, {{"type", "gems"}})},
+      {"a gem amount as text", dailyListWith(0, {{"type", "gems"}, {"amount", "100"}})},
+      {"one gem too many", dailyListWith(0, {{"type", "gems"}, {"amount", rangeRules::kMaxDailyGems + 1}})},
+      {"a gem day with another member", dailyListWith(0, {{"type", "gems"}, {"amount", 100}, {"bonus", 1}})},
+      {"a weapon day without its id", dailyListWith(6, {{"type", "weapon"}})},
+      {"a weapon id as a number", dailyListWith(6, {{"type", "weapon"}, {"id", 8}})},
+      {"an unknown weapon", dailyListWith(6, {{"type", "weapon"}, {"id", "ghost"}})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isDailyList(c.list)) << c.why;
 }
 
 TEST_F(SnapshotCheck, NotAnObjectIsRefused) {
@@ -307,6 +362,7 @@
   s.ps_st_freeChsetTime = now + century + 10800;
   s.q_1_timeReset = now + century + 11520;
   s.dl_time = now + century;
+  s.dl_reward_list = dailyListWith(0, {{"type", "gems"}, {"amount", rangeRules::kMaxDailyGems}});
   s.ps_buffs_dmg = 1;
   s.sp_saved_nodes.clear();
   for (int y = 1; y <= 19; ++y)
